The configuration dialog's OK accepts a netmask such as 255.0.255.0, because it only asks whether the text is an address. Such a mask describes no usable subnet, and a device given one may become unreachable. A newly typed netmask whose one bits are not contiguous should be refused, with a message saying what a netmask looks like, the Network page active and the netmask field focused. A netmask left as shown, or left empty, should still be accepted.

The loop over kNetworkAddresses passes a field when its text equals what IpText shows for the stored value, or when core::IsTypedIpOrEmpty accepts it. That is a check of syntax, and it treats the netmask like the gateway and the DNS servers. A netmask has a stricter meaning: its one bits must form a single run from the first octet on. Under the present lines 255.0.255.0 is a well-formed address, so the loop continues and nothing in it objects. The value then probably reaches the record and, if its group is ticked, the device.

I add a small predicate for the bit pattern and call it right after the loop. By then the typed netmask is either as shown, empty or a readable address, so the predicate never has to deal with unreadable text. I considered giving each NetworkAddress row its own validation callback, but only one of the fields has a further rule, so a separate check is easier to read. Placing it after the loop also means that an input with both a malformed gateway and a netmask with a gap is still refused for the gateway first, as it is today.

The addresses are in network order, so shifting the stored integer directly would give an answer that depends on the host's byte order. The predicate therefore copies out the four octets and builds the inverted mask with the first octet on top. A valid mask inverts to a block of low one bits, and such a number has no bit in common with itself plus one. For 255.255.255.0 the inverted value is 0x000000FF, plus one is 0x00000100, and the AND is 0, so it passes. For 255.0.255.0 the inverted value is 0x00FF00FF, plus one is 0x00FF0100, and the AND is 0x00FF0000, so it is now refused.

Two edge cases matter. With its second argument true, core::IpFromTypedText returns all ones for the empty text and for 0.0.0.0; that inverts to 0 and passes, so both still mean "no netmask". The second case is a stored mask that already has a gap, read from a device or an imported file. The loop lets a field left as shown keep its value, and I apply the same comparison here, so the user can change another setting without first repairing the mask. The refusal reuses the kErrInvalidIpAddress text through FieldRefusalText, and the field name carries a short description with an example, because the bare label would not explain why a well-formed address is rejected.

A test should pin down that 255.0.255.0 and 0.0.0.255 are refused with page kPageNetwork and focus CfgFocus::kNetmask. It should also check that 255.255.255.0, 255.255.254.0, 0.0.0.0 and the empty text pass, and that a stored mask with a gap passes while its text is untouched. One more case should combine a malformed gateway with a netmask that has a gap and expect the gateway's focus.

@@ -25,6 +25,23 @@
   const std::int64_t v = NumberOrZero(text);
   return v >= 0 && v <= high;
 }
+
+// Whether the address (network order) can serve as a netmask: one bits from
+// the first octet on, then zero bits, without a gap. All ones, the "none"
+// of an empty field, passes.
+bool IsContiguousMask(std::uint32_t address) {
+  std::uint8_t octets[4];
+  static_assert(sizeof(octets) == sizeof(address));
+  std::memcpy(octets, &address, sizeof(octets));
+  // The inverted mask, first octet on top: a block of low one bits when the
+  // mask has no gap, so that adding 1 leaves no bit in common.
+  std::uint32_t host_bits = 0;
+  for (const std::uint8_t octet : octets) {
+    host_bits = (host_bits << 8) | static_cast<std::uint8_t>(~octet);
+  }
+  return (host_bits & (host_bits + 1)) == 0;
+}
+constexpr char kNetmaskForm[] = "Netmask (one bits, then zero bits, such as 255.255.255.0)";
 
 // The address fields of the Network page that may stay empty, in the
 // page's order, with their labels.
@@ -73,6 +90,14 @@
     if (text == core::IpText(record_.*a.stored, true) || core::IsTypedIpOrEmpty(text)) continue;
     Refuse(FieldRefusalText(s_.texts.GetErrorMessageText(kErrInvalidIpAddress), a.label));
     return {false, kPageNetwork, -1, a.focus};
+  }
+  // Not every address is a netmask: one with a gap in its one bits
+  // (255.0.255.0) describes no subnet. Here too a field left as shown keeps
+  // its value, and an empty one means none.
+  if (c.netmask != core::IpText(record_.netmask, true) &&
+      !IsContiguousMask(core::IpFromTypedText(c.netmask, true))) {
+    Refuse(FieldRefusalText(s_.texts.GetErrorMessageText(kErrInvalidIpAddress), kNetmaskForm));
+    return {false, kPageNetwork, -1, CfgFocus::kNetmask};
   }
   if (Modify(kTagIpReport)) {
     if (!InRange(c.report_port, kReportPortHigh)) {
